The data folder tests depend on the account that runs them. Their fixture folders take their mode from the inherited umask, so a loose umask can make a good base folder look shared, and a strict one can hide a missing permission step in the program. The test of an existing folder also leaves TEMP and XDG_DATA_HOME as inherited, so a failure there could reach the developer's own folders. The tests should give the same verdict under any inherited umask and stay inside their temporary root. They should also check that a new folder and file are owner-only under umasks 022, 002, 000 and 077.

The fixture in choice() creates its base folders with dir.mkdir(), and mkdir() grants whatever the process umask leaves over. The test never sets that umask, so it inherits it from the shell or build service that starts it. DataFolder::path() passes over a base that other users may write to. The mode of the fixture folders is therefore an input to the test, and at present nobody chooses it.

Two umasks show the trouble in opposite directions. With 022, "local" gets 0755 and is a valid base. With 002, a common default on systems that give each user a private group, it gets 0775, and with 000 it gets 0777. A world-writable "local" counts as shared, so a row that expects "local/OrvikVPN" gets a later candidate and fails, although the program is right. Whether group write alone is enough to reject a base is something I would have to check in the program, but the test should not hang on that answer.

The strict side is quieter and worse, because the test passes for the wrong reason. Under 077, a plain mkdir() gives 0700 and a plainly created file gives 0600, since 0666 loses all its group and other bits. The comparison with 0600 after PrivateFile::write() would then hold even if the temporary copy were created with ordinary permissions and never tightened. Under 022 the same mistake gives 0644 and the comparison fails, which is what it is there for.

So I pin the umask to 022 where it matters: in choice() before the folders are made, and in privateFileReplacesAndHides() before the write. In choice() the pin also covers the parents that the program itself creates while the test runs, which a chmod on each fixture folder would miss. That is why I prefer the umask to a chmod on every folder in the loop. The value 022 keeps the fixture folders closed to other writers, yet still leaves group and other read bits on anything that is created carelessly.

The umask belongs to the whole process, so a test that changes it has to put it back. QCOMPARE and QVERIFY return from the function on failure, so a manual restore at the end would be skipped exactly when something goes wrong. A small class whose constructor calls umask() and whose destructor restores the previous value handles that. It follows the same idea as ScopedEnv, including the deleted copy operations. A single call at program start would be shorter, but the new cases need other masks for a limited time, so the scoped form is needed anyway.

existingFolderIsMadePrivate() does not have the umask problem, because it tightens a folder that already exists. Its gap is the environment: it sets LOCALAPPDATA and nothing else. If the program ever rejected that base, it would go on to the inherited TEMP and then to the user's own data folder, where it creates and tightens an "OrvikVPN" folder. The test would fail, but only after touching something real. Unsetting TEMP and pointing XDG_DATA_HOME into the temporary root keeps that failure harmless, and the expected path stays the same.

Pinning alone would mean that the tests look at one umask only, and the independence from the umask that I rely on deserves a check of its own. creationIgnoresUmask() therefore runs with 022, 002, 000 and 077. It asks DataFolder::path() for a folder that does not exist yet, writes a new config.json into it, and expects 0700 and 0600 in every row. Both values follow from what the two classes promise: the folder is kept owner-only, and the file's temporary copy is owner-only before it holds anything.

The row with 000 is the sharpest. A program that created the folder with default permissions and forgot to tighten it would leave 0777 there, and a careless file would show 0666. With 077 both slips would give the expected numbers, so that row instead guards against a mode that comes out too tight or otherwise different under a strict mask.

Order matters in that test. The temporary root is created before the mask changes, so the base remains a folder that only its owner can write to, and the only things made under the row's mask are the ones being checked. I leave out masks that strip owner bits, such as 0277, because nothing I know of the program promises anything about them. The mask column is an int, so I convert it to mode_t with brace initialisation. With parentheses, the line would be parsed as a function declaration and would silently change nothing.

Nothing needs to change outside the tests. umask() comes from sys/stat.h, which mode() already depends on for lstat(), and ScopedEnv already accepts an empty optional for an unset variable. The existing comparisons keep their expected values, so on a machine with the usual 022 they should give the same result as now.

@@ -26,6 +26,23 @@
     return int(st.st_mode & 07777);
 }
 
+// Sets the process umask for the lifetime of this object, so that the modes a test sees do not
+// depend on the shell or build service that started it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : _old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t _old;
+};
+
 } // namespace
 
 class TestDataFolder : public QObject
@@ -36,6 +53,8 @@
     void choice_data();
     void choice();
     void existingFolderIsMadePrivate();
+    void creationIgnoresUmask_data();
+    void creationIgnoresUmask();
     void privateFileReplacesAndHides();
 };
 
@@ -77,6 +96,9 @@
 
     QTemporaryDir root;
     QDir dir(root.path());
+    // A looser inherited umask would make every base below writable by others, so that the right
+    // one is passed over too.
+    const ScopedUmask usual(022);
     for (const char *sub : {"local", "temp", "shared", "xdg", "planted", "elsewhere"})
         QVERIFY(dir.mkdir(QString::fromLatin1(sub)));
     // 01777 is how /tmp is usually set up: everyone may write, and the sticky bit is on. It needs
@@ -113,8 +135,41 @@
     // DataFolder::path() tightening it.
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     ScopedEnv local("LOCALAPPDATA", QFile::encodeName(root.path()));
+    // Should LOCALAPPDATA be passed over, the fallbacks must not reach the real user's folders.
+    ScopedEnv tmp("TEMP", std::nullopt);
+    ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("xdg"))));
     QCOMPARE(DataFolder::path(), folder);
     QCOMPARE(mode(folder), 0700);
+}
+
+void TestDataFolder::creationIgnoresUmask_data()
+{
+    QTest::addColumn<int>("mask");
+
+    QTest::newRow("022: others may read") << 022;
+    QTest::newRow("002: the group may write") << 002;
+    QTest::newRow("000: nothing is masked") << 000;
+    QTest::newRow("077: owner only") << 077;
+}
+
+void TestDataFolder::creationIgnoresUmask()
+{
+    QFETCH(int, mask);
+
+    // Made before the mask changes, so only the folder and the file below are created under it.
+    QTemporaryDir root;
+    ScopedEnv local("LOCALAPPDATA", QFile::encodeName(root.path()));
+    ScopedEnv tmp("TEMP", std::nullopt);
+    ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("xdg"))));
+    const ScopedUmask masked{mode_t(mask)};
+
+    const QString folder = DataFolder::path();
+    QCOMPARE(folder, root.filePath(QStringLiteral("OrvikVPN")));
+    QCOMPARE(mode(folder), 0700);
+
+    const QString file = DataFolder::join(folder, QStringLiteral("config.json"));
+    PrivateFile::write(file, "{}");
+    QCOMPARE(mode(file), 0600);
 }
 
 void TestDataFolder::privateFileReplacesAndHides()
@@ -131,6 +186,8 @@
     // Old mode and old length are both traps. Rewriting in place would keep 0644, and writing the
     // 2 bytes of "{}" over 25 without truncating would leave a tail that readAll() shows.
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    // Under an inherited 077 even a carelessly created copy would come out as 0600.
+    const ScopedUmask usual(022);
     PrivateFile::write(file, "{}");
     QCOMPARE(mode(file), 0600);
     QFile written(file);
